The hook checks of the indoor lane calculation sit in one long test, `LaneCountsOrdersModesAndCodes`. They share one calculation and one competition whose event label changes as the test proceeds, so a check's meaning depends on the lines before it, and a failure names no rule. The serpentine checks claim every round but try one round per event, and the lane code of the qualification is not checked. I want these checks independent and named after the rule they cover, with those gaps closed. The lanes of the preview should also be held to those the database run gives. No present check may be lost.

`LaneCountsOrdersModesAndCodes` builds one `TRgAthletismeIndoorAffectations` and one competition, then goes through lane counts, lane orders, serpentine events, ordering modes, result codes and bad lane counts in a single body. These are separate rules with nothing in common except the object they are asked of. When one of them breaks, the report gives the name of the whole collection, and the reader has to work back from a line number to the rule.

The more serious problem is the state that travels through the body. The lambda `on` writes the event label into the shared `compet`, and later calls pass `compet` directly with whatever label was written last. The comment near the end even has to explain that `compet` still carries the long jump at that point. Inserting a check in the middle, or moving a section, changes the input of checks further down without touching them.

The list `couloirs` travels in the same way. For the 200 m final it starts empty, so a fill that appended to its argument without clearing it would still give 6, 5, 4, 3, 2, 1 and pass. Only the loop over bad lane counts deliberately puts a value in the list beforehand, and it does so only for counts that have no order. The last two calls begin with whatever the preceding call left.

My answer is a small fixture that holds the calculation and the competition, with `on` as a method. GoogleTest builds a new fixture object for each test, so each rule starts with a fresh label and fresh feedback. I keep the suite name `AthletismeIndoorAffectationsHooks`, so a filter on the suite still selects these checks. All of them have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and that includes the test of the result codes, which does not touch the fixture's members.

I could instead leave the body whole and put a `SCOPED_TRACE` before each section. That would improve the failure message, but the label and the list would still pass from one section to the next. Local objects repeated in every test would isolate them too, at the price of copying the long fill call and its setup each time. The fixture avoids both drawbacks.

The fill call becomes a helper, `lanes`, which takes the event label, the round and a `recCouloirs` and returns the list. `recCouloirs` already groups the lane count, the first lane and the usable count, and it is what `initialise_series_et_couloirs_nb_couloirs` returns. The 200 m final can therefore hand its result straight to `lanes`, while the other tests write the three numbers in braces.

`lanes` starts every call with a list holding -1, a lane that no order contains. Under the present lines, an appending fill for the 200 m final goes unnoticed. With the helper it would give -1, 6, 5, 4, 3, 2, 1 and fail against the expected six lanes. The check that the bad counts 0, 5, 7 and 999 leave an empty list keeps its force, since -1 would remain if the list were not cleared.

The helper deliberately leaves `compet` alone. The label passed as an argument and the label in the competition are two inputs, and the present test shows that the argument decides: with the long jump in `compet`, the 60 m on 4 lanes still gives 3, 2, 4, 1. I keep that situation, but the two tests that rely on it now name the long jump themselves at the start, so it is a visible choice and no longer a leftover.

The serpentine section says that the 50 m and 60 m are serpentine in every round, yet it asks about the 50 m hurdles only in round 3 and the 200 m only in round 1, and it never asks about the plain 60 m. The declaration of `isEpreuveSerpentinEx` gives the same rule, whatever the round. I loop over rounds 1, 3 and 2 for the 50 m hurdles, the 60 m and the 200 m, and over the same rounds for the 1000 m and the long jump, which must answer false. The four present pairs are all among these fifteen. Each failure prints the event and the round, since a loop would otherwise hide which pair is wrong.

The codes have a similar hole. The heat's code is checked for rounds 1, 3 and 2, but the lane's code only for rounds 2 and 3. The missing one is the qualification's, `TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_COULOIR`, which is the very code the database tests outside the triathlon read lanes from. One more line completes the set.

The preview is the main new subject. The header says that the fill hook can be called without a competition, for the configuration window, so what the window shows and what a run assigns should be the same lanes. I take the lane settings of the first three cases of `QualificationHeatsAndLanes`. The 200 m with 6 lanes, 5 usable from lane 2, must give 6, 5, 4, 3, 2. The 60 m with 8 lanes, 6 usable from lane 2, must give 5, 4, 6, 3, 7, 2. The 50 m hurdles on 10 lanes must give the whole order 6, 5, 4, 7, 3, 8, 2, 9, 1, 10.

These expectations repeat numbers held in the table of the run, and I accept that. Deriving them from the text of the run's cases would need parsing, and the hurdles case has fewer students than lanes, so its text could not give the full order anyway. A sentence above the run's table says that the first three settings are repeated, so that whoever changes one side knows to look at the other.

The window of usable lanes gets one more check. Today's two cases both start at lane 0, which is a tolerated bad setting, and neither cuts the order at both ends. With 8 lanes, first lane 4 and 3 usable, the window is 4 to 6. The order 5, 4, 6, 3, 7, 2, 8, 1 must therefore shrink to 5, 4, 6, with the preference kept. A mistake in either bound would add or lose a lane here.

Nothing outside the tests is involved, and each expectation that stands today keeps its arguments and its value. The comment at the head of the file speaks of a single last test that needs no database, so it has to describe several. The triathlon calculation stays out of the hook tests: its orders are already covered by runs, and which hook produces them would still have to be checked before calling one directly.

@@ -22,7 +22,8 @@
 // settings and the number of students; `check` gives it a competition of its own, `run` loads the
 // entries and executes the qualification, and `placements` reads the result codes back. The
 // triathlon fixture reuses this path after switching the championship kind, the calculation class
-// and the codes. The last test calls the calculation's hooks directly and needs no database.
+// and the codes. The tests at the end call the calculation's hooks directly, each on a calculation
+// of its own, and need no database.
 struct TParams {
     int couloirs = 8, premier = 1, utilisables = 8;
     int mode = EPREUVE_PARAM_AFFECTATION_MODE_ALPHABETIQUE;
@@ -150,7 +151,8 @@
     // usable - 1. For 60 m on 8 lanes with 6 usable from lane 2, the order 5;4;6;3;7;2;8;1 loses 8
     // and 1, and student 1 gets lane 5. Heats are filled in two ways: five students at 1000 m on 3
     // lanes need two heats and are dealt alternately, while five jumpers in groups of 3 are cut
-    // into consecutive blocks of two and three.
+    // into consecutive blocks of two and three. The lane settings of the first three cases are
+    // repeated in PreviewGivesTheLanesOfTheRun, so a change here has to be made there too.
     const TCase cases[] = {
         {"200 m from lane 2, 5 usable: outermost first",
          "200M",
@@ -292,46 +294,70 @@
     EXPECT_EQ(placements(1, 8), QStringLiteral("1/4 1/3 2/4 1/5 1/2 2/3 1/6 1/1"));
 }
 
-// The hooks of the later rounds and the preview, without a competition.
-TEST(AthletismeIndoorAffectationsHooks, LaneCountsOrdersModesAndCodes)
-{
-    TRgAthletismeIndoorAffectations c(false);
+// The hooks of the later rounds and the preview, without a competition in the database. Each test
+// has its own calculation and competition, so no label or feedback passes from one to another.
+class AthletismeIndoorAffectationsHooks : public testing::Test {
+protected:
+    TRgAthletismeIndoorAffectations c{false};
     TRgAthletismePleinAirAffectationsCompetition compet;
-    // Changes the label of the one shared competition and returns it, so the last event named
-    // stays in `compet` for the later calls that pass it directly.
-    const auto on = [&](const char *epreuve) -> TRgAthletismePleinAirAffectationsCompetition & {
+
+    // Changes the label of the test's competition and returns it; the last event named stays in
+    // `compet` for the calls of `lanes` that follow.
+    TRgAthletismePleinAirAffectationsCompetition &on(const char *epreuve)
+    {
         compet.request.epreuve.libelle = QLatin1String(epreuve);
         return compet;
-    };
-
+    }
+    // The usable lanes in their order of preference, empty when the lane count has no order. The
+    // label is passed on its own and leaves the one in `compet` as it is.
+    QVector<int> lanes(const char *epreuve, int nTour, const recCouloirs &r)
+    {
+        // No order holds lane -1, so a call that did not empty the list would show it.
+        QVector<int> couloirs{-1};
+        c.initialise_series_et_couloirs_serpentin_fill_couloirs(QLatin1String(epreuve), compet, nTour, r.nb_couloirs,
+                                                                r.premier_couloir, r.nb_couloirs_utilisables, couloirs);
+        return couloirs;
+    }
+};
+
+TEST_F(AthletismeIndoorAffectationsHooks, LaneCountsOf200M)
+{
     // 200 m final: from lane 1, 6 down to 1; other rounds keep the first lane
-    recCouloirs r = c.initialise_series_et_couloirs_nb_couloirs(on("200M"), 2, 1, 6, 2, 6, 6);
+    const recCouloirs r = c.initialise_series_et_couloirs_nb_couloirs(on("200M"), 2, 1, 6, 2, 6, 6);
     EXPECT_EQ(r.nb_couloirs, 6);
     EXPECT_EQ(r.premier_couloir, 1);
-    QVector<int> couloirs;
-    c.initialise_series_et_couloirs_serpentin_fill_couloirs(QStringLiteral("200M"), compet, 2, r.nb_couloirs,
-                                                            r.premier_couloir, r.nb_couloirs_utilisables, couloirs);
-    EXPECT_EQ(couloirs, (QVector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(lanes("200M", 2, r), (QVector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(
         c.iFeedbacks.contains(QStringLiteral("       ** RG ** : Configuration de couloirs en 200M - Tous les tours")));
     EXPECT_EQ(c.initialise_series_et_couloirs_nb_couloirs(on("200M"), 1, 1, 999, 2, 5, 5).premier_couloir, 2);
     // With 999 lanes configured the usable count is taken instead, here 5, and 6 in the 1000 m
     // qualification below.
     EXPECT_EQ(c.initialise_series_et_couloirs_nb_couloirs(on("200M"), 3, 1, 999, 2, 5, 5).nb_couloirs, 5);
-
+}
+
+TEST_F(AthletismeIndoorAffectationsHooks, LaneCountsOf1000M)
+{
     // 1000 m final of 14 in 2 heats: 7 lanes each; other rounds and the heat count keep the configured count
     EXPECT_EQ(c.initialise_series_et_couloirs_nb_couloirs(on("1000M"), 2, 2, 8, 1, 8, 14).nb_couloirs, 7);
     // The number of heats is still empty while the heats themselves are being counted, so 14
     // students cannot be divided by it and the 8 configured lanes stand.
     EXPECT_EQ(c.initialise_series_et_couloirs_nb_couloirs(on("1000M"), 2, EMPTY_INT_ID, 8, 1, 8, 14).nb_couloirs, 8);
     EXPECT_EQ(c.initialise_series_et_couloirs_nb_couloirs(on("1000M"), 1, 2, 999, 1, 6, 14).nb_couloirs, 6);
-
+}
+
+TEST_F(AthletismeIndoorAffectationsHooks, SerpentineEventsInEveryRound)
+{
     // the 50 m and 60 m serpentine, every round; 200 m too; not the 1000 m nor the jumps
-    EXPECT_TRUE(c.isEpreuveSerpentin(on("50M HAIES"), 3));
-    EXPECT_TRUE(c.isEpreuveSerpentin(on("200M"), 1));
-    EXPECT_FALSE(c.isEpreuveSerpentin(on("1000M"), 2));
-    EXPECT_FALSE(c.isEpreuveSerpentin(on("LONGUEUR"), 2));
-
+    for (const int tour : {1, 3, 2}) {
+        for (const char *epreuve : {"50M HAIES", "60M", "200M"})
+            EXPECT_TRUE(c.isEpreuveSerpentin(on(epreuve), tour)) << epreuve << ", round " << tour;
+        for (const char *epreuve : {"1000M", "LONGUEUR"})
+            EXPECT_FALSE(c.isEpreuveSerpentin(on(epreuve), tour)) << epreuve << ", round " << tour;
+    }
+}
+
+TEST_F(AthletismeIndoorAffectationsHooks, OrderingModeOfEachRound)
+{
     // ordering: the runs' qualification keeps its mode, everything else goes by performance
     const int alpha = EPREUVE_PARAM_AFFECTATION_MODE_ALPHABETIQUE, perf = EPREUVE_PARAM_AFFECTATION_MODE_PERFORMANCE;
     // Round 3 is the semi-final and round 2 the final, so the numbers do not follow the order in
@@ -340,31 +366,61 @@
     EXPECT_EQ(c.initialiseWithAction_Mode(on("50M HAIES"), 1, alpha), alpha);
     EXPECT_EQ(c.initialiseWithAction_Mode(on("1000M"), 2, alpha), perf);
     EXPECT_EQ(c.initialiseWithAction_Mode(on("LONGUEUR"), 2, alpha), perf);
-
+}
+
+TEST_F(AthletismeIndoorAffectationsHooks, ResultCodesOfEachRound)
+{
     // the codes of each round; an order of passage shares the lane's
     EXPECT_EQ(athleIndoorAffectationsCodeSerie(1), TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_SERIE);
     EXPECT_EQ(athleIndoorAffectationsCodeSerie(3), TYPE_RESULTAT_ATHLE_INDOOR_INT_DEMI_SERIE);
     EXPECT_EQ(athleIndoorAffectationsCodeSerie(2), TYPE_RESULTAT_ATHLE_INDOOR_INT_FINALE_SERIE);
     EXPECT_EQ(athleIndoorAffectationsCodeCouloir(2), 65);
     EXPECT_EQ(athleIndoorAffectationsCodeCouloir(3), TYPE_RESULTAT_ATHLE_INDOOR_INT_DEMI_COULOIR);
-
-    // bad lane counts: no order, an empty list, the linear fallback follows
-    for (const int n : {0, 5, 7, 999}) {
-        // The list is filled beforehand to prove that the call empties it; an old lane left inside
-        // would be taken for a valid order and prevent the linear fallback.
-        couloirs = {1};
-        c.initialise_series_et_couloirs_serpentin_fill_couloirs(QStringLiteral("60M"), compet, 1, n, 1, n, couloirs);
-        EXPECT_TRUE(couloirs.isEmpty()) << n;
-    }
-    // first lane 0 and usable lanes beyond the count: only lanes of the order that exist
-    c.initialise_series_et_couloirs_serpentin_fill_couloirs(QStringLiteral("60M"), compet, 1, 4, 0, 12, couloirs);
-    // The window from 0 to 11 covers all four lanes, so the order for 4 stays whole. `compet`
-    // still carries the long jump here, so the lanes follow the label passed as first argument.
-    EXPECT_EQ(couloirs, (QVector<int>{3, 2, 4, 1}));
-    c.initialise_series_et_couloirs_serpentin_fill_couloirs(QStringLiteral("200M"), compet, 1, 4, 0, 2, couloirs);
+    EXPECT_EQ(athleIndoorAffectationsCodeCouloir(1), TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_COULOIR);
+}
+
+TEST_F(AthletismeIndoorAffectationsHooks, PreviewGivesTheLanesOfTheRun)
+{
+    // The lane settings of the first three cases of QualificationHeatsAndLanes: the configuration
+    // window has to show the lanes that the run gives to students 1, 2, 3...
+    const struct {
+        const char *epreuve;
+        recCouloirs couloirs; // lane count, first lane, usable lanes
+        QVector<int> expected;
+    } previews[] = {
+        {"200M", {6, 2, 5}, {6, 5, 4, 3, 2}},
+        {"60M", {8, 2, 6}, {5, 4, 6, 3, 7, 2}},
+        {"50M HAIES", {10, 1, 10}, {6, 5, 4, 7, 3, 8, 2, 9, 1, 10}},
+    };
+    for (const auto &p : previews) {
+        SCOPED_TRACE(p.epreuve);
+        on(p.epreuve);
+        EXPECT_EQ(lanes(p.epreuve, 1, p.couloirs), p.expected);
+    }
+}
+
+TEST_F(AthletismeIndoorAffectationsHooks, NoOrderForBadLaneCounts)
+{
+    // The competition names another event: the label passed to `lanes` decides.
+    on("LONGUEUR");
+    // bad lane counts: no order, an empty list, the linear fallback follows. An old lane left in
+    // the list would be taken for a valid order and prevent that fallback.
+    for (const int n : {0, 5, 7, 999})
+        EXPECT_TRUE(lanes("60M", 1, {n, 1, n}).isEmpty()) << n;
+}
+
+TEST_F(AthletismeIndoorAffectationsHooks, OnlyTheUsableLanesOfTheOrder)
+{
+    // The competition names another event: the label passed to `lanes` decides.
+    on("LONGUEUR");
+    // First lane 0 and usable lanes beyond the count: the window from 0 to 11 covers all four
+    // lanes, so the order for 4 stays whole.
+    EXPECT_EQ(lanes("60M", 1, {4, 0, 12}), (QVector<int>{3, 2, 4, 1}));
     // From lane 0 with 2 usable the window is 0 to 1, and of the descending order 4, 3, 2, 1 only
     // lane 1 falls inside it.
-    EXPECT_EQ(couloirs, (QVector<int>{1}));
+    EXPECT_EQ(lanes("200M", 1, {4, 0, 2}), (QVector<int>{1}));
+    // Lanes 4 to 6 of 8: the order 5;4;6;3;7;2;8;1 is cut at both ends and keeps its preference.
+    EXPECT_EQ(lanes("60M", 1, {8, 4, 3}), (QVector<int>{5, 4, 6}));
 }
 
 } // namespace
